On the placing-field page, the picture of the skew field always shows the same empty outline, whichever of the three places for the bar is chosen. Three small round buttons stand on it, and only their marks tell the choice, so the user has to imagine the bar the setting is about.

The picture should show the bar in the field at the chosen place, from the base line up to the slanted edge, and follow the choice as soon as it changes. While no place is chosen, the outline stays empty. The buttons keep their names and positions.

The skew frame has a picture and a choice that belong together but do not work together. paintSkewField draws one polygon, with a short left edge, a tall right edge and a common base line. It receives only the painter and the rectangle, so it cannot know which of Option12, Option13 and Option14 is checked. The loop in fieldTab puts the three buttons on top of that polygon, and nothing connects them to the picture afterwards.

The result is that all three choices give the same drawing. The setting is about where the bar lies, yet the only thing that moves is the dot inside a small radio button. The outline already has the right shape for showing the bar, so the missing piece is a stroke at the chosen place and a repaint whenever the choice changes.

The painter therefore needs the checked button. PictureBox takes a std::function, so a lambda can pass it along, but there is an ordering problem: the buttons are children of the picture, so they are made after the painter has been handed to the constructor. Capturing a shared list that is filled later would work, but it spreads one small idea over three objects. A local subclass of PictureBox that makes its own buttons is simpler, because its painter captures this and asks for the checked button when it paints.

Capturing this in the base class initialiser deserves a moment's thought. The list of buttons is not yet constructed at that point, but the lambda is only stored there, and painting comes much later from the event loop. The subclass, SkewPicture, adds no signals, slots or properties, so it needs no Q_OBJECT and can live in the anonymous namespace. Anything that looks for a PictureBox still finds one.

With that class, the frame style, the fixed size and the placement of the buttons move out of fieldTab into the constructor. This is more than tidying: the constants that size the outline, the placement that uses them and the stroke that must hit the buttons then sit next to each other. The arithmetic for the buttons stays exactly as it is, and so do their object names, which the domain's table and the captions use to find them.

The next question is the x at which the bar stands. The x in the loop looks tempting, but it means something different for each button: the left edge of the first, the centre of the second and the right edge of the third. A stroke at that x would run along the side of the outer two buttons instead of through them. The centre of the whole button is better but still not exact, because a style may leave room beside the round mark.

So I ask the style for the mark itself, through SE_RadioButtonIndicator, and take the centre of that rectangle plus the button's own x. Filling the style option with initFrom gives it the button's rectangle and layout direction, so the answer also follows a right-to-left layout. The bar then passes behind the mark, and the checked button appears to sit on the bar it stands for.

The height needs care as well. The placement loop uses 420, 603 and 786 twips, which are the heights at the two edges and halfway between them. The outer buttons stand inside those edges, so a bar drawn with 420 or 786 would stop short of the slanted edge on the left and stick out above it on the right. I interpolate between the two upright edges at the bar's real x, using the same pixel values that the polygon uses for its corners.

Some numbers make this concrete. The box is 120 by 60 pixels, and the margin is 4 pixels. If the rectangle starts at 0, the base line is at y 56, the upright edges are at x 4 and x 116, and their tops are at y 28 and y 4. Today the picture consists of those four corners, whether Option12, Option13 or Option14 is checked.

Now take a style that makes each button 20 pixels wide with a 16 pixel mark at its left. Option12 starts at x 10, so its mark is centred at x 18. That is one eighth of the way along the base line, the height there is 28 + 3 = 31 pixels, and the bar runs from y 56 to y 25. If Option14 is checked instead, its button starts at x 90, the mark is centred at x 98, and the bar ends just above y 8. The outline is the same in both cases.

For the drawing itself, I paint the bar first and the outline over it, so the ends of the thick stroke disappear under the field's edges. The bar is 3 pixels wide against 1.5 for the outline, which keeps it recognisable where the button covers its middle. A flat cap matters here, because a square cap would push the stroke past the base line. In the Option12 example the button is centred at y 42, so with a height of 16 pixels it leaves a visible length of bar both above and below it.

The picture has to follow the choice however it is made. Connecting to toggled rather than clicked covers the mouse, the arrow keys and the filling of the dialog from stored values, since that signal comes with any change of the checked state. Moving from one place to another emits it from two buttons, but update only schedules a repaint, so this costs nothing noticeable. The connection uses the picture as its context object, so it ends with the picture.

A choice can also have no option selected, because the domain's state allows an index of -1. In that case chosen returns a null pointer, and the painter leaves out the bar and draws the outline as it does today. I do not want to fall back to one of the places, since the picture would then claim a setting that is not there. If a button is disabled, for example because the office locks the row, its bar is still drawn, as it remains the value in force.

A test should render the picture with each option checked in turn and look for dark pixels just above the checked button and below the slanted edge, and for none above the other two. It should also clear the choice and expect the empty outline, and compare the geometry of the buttons with the present formula. Checking an option from code, without a click, is worth its own case, because that is how the dialog is filled. Exact pixel comparisons are best avoided, since the mark's place depends on the style.

@@ -1,9 +1,9 @@
 /*
  * Builds two pages of the Reinforcement dialog: the steel and formwork page, and the placing-field
  * page. Each control gets the object name that the form's captions and table rows look up, so
- * these builders set almost no text themselves. Two painters draw the fixed pictures: a sample of
- * a field's text, and the outline of a skew field. The skew constants both size that outline and
- * place the three bar-position radio buttons on top of it.
+ * these builders set almost no text themselves. Two painters draw the pictures: a fixed sample of
+ * a field's text, and a skew field with the bar at the chosen place. The skew constants both size
+ * that field's outline and place the three bar-position radio buttons on top of it.
  */
 #include "domains/reinforcement/CArmatureForm.h"
 
@@ -19,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 // The tabs of the steel and of the placing fields: their sizes, the text of
@@ -59,25 +62,98 @@
 // A skew field: short on the left (420 twips), tall on the right (786),
 // on a common base line.
 constexpr int kSkewWidth = 1800;
-// The gap between the two ends' heights, 786 - 420 = 366 twips, is the slope that fieldTab's
+// The gap between the two ends' heights, 786 - 420 = 366 twips, is the slope that SkewPicture's
 // option placement divides in halves.
 constexpr int kSkewShort = 420;
 constexpr int kSkewTall = 786;
 constexpr int kSkewMargin = 60;
 
-void paintSkewField(QPainter &p, const QRectF &r)
+// The centre, across the picture that holds option, of the option's round mark. The style tells
+// where the mark is, since the button may be wider than its mark.
+qreal markCentre(const QRadioButton *option)
+{
+    QStyleOptionButton look;
+    look.initFrom(option);
+    const QRect mark = option->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &look, option);
+    return option->x() + QRectF(mark).center().x();
+}
+
+// The outline of the skew field and, behind the mark of the chosen option, the bar; no bar where
+// chosen is null.
+void paintSkewField(QPainter &p, const QRectF &r, const QRadioButton *chosen)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.5));
-    // fieldTab sizes the box to kSkewTall plus two margins, so the tall edge reaches exactly the
+    // SkewPicture sizes the box to kSkewTall plus two margins, so the tall edge reaches exactly the
     // top margin and the short edge stops 366 twips below it.
     const qreal m = Twips(kSkewMargin);
     const qreal base = r.bottom() - m;
     const qreal left = r.left() + m;
     const qreal right = r.right() - m;
+    if (chosen) {
+        // The bar reaches from the base line to the slanted edge, whose height at x lies between
+        // those of the two upright edges.
+        const qreal x = markCentre(chosen);
+        const qreal along = (x - left) / (right - left);
+        const qreal height = Twips(kSkewShort) + along * (Twips(kSkewTall) - Twips(kSkewShort));
+        p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(x, base), QPointF(x, base - height));
+    }
+    // The outline comes last, so that it covers the ends of the bar.
+    p.setPen(QPen(Qt::black, 1.5));
     p.drawPolygon(QPolygonF{{left, base}, {right, base}, {right, base - Twips(kSkewTall)},
                             {left, base - Twips(kSkewShort)}});
 }
+
+// The picture of the skew field with the three options for the place of the bar on it. It shows
+// the bar at the checked option, and an empty field while none is checked.
+class SkewPicture : public PictureBox
+{
+public:
+    explicit SkewPicture(QWidget *parent)
+        : PictureBox([this](QPainter &p, const QRectF &r) { paintSkewField(p, r, chosen()); }, parent)
+    {
+        setFrameStyle(QFrame::NoFrame);
+        // The height, 786 + 2 * 60 = 906 twips, is exactly what paintSkewField needs for its tall
+        // edge to touch the top margin.
+        setFixedSize(Twips(kSkewWidth), Twips(kSkewTall + 2 * kSkewMargin));
+        // The three places of the bar: the short end, the middle, the tall end,
+        // each at half the height of the outline there.
+        const char *places[] = {"Option12", "Option13", "Option14"};
+        for (int i = 0; i < 3; ++i) {
+            auto *option = make<QRadioButton>(this, places[i]);
+            option->adjustSize();
+            // x runs 150, 900 and 1650 twips: 90 twips inside each upright edge, and mid-way
+            // between them. The heights used are 420, 603 and 786, those of the two edges and of
+            // the middle, because integer division turns 366 / 2 into 183.
+            const int x = kSkewMargin + 90 + i * (kSkewWidth - 2 * kSkewMargin - 180) / 2;
+            const int height = kSkewShort + i * (kSkewTall - kSkewShort) / 2;
+            const QSize size = option->sizeHint();
+            // The first option has its left edge at x, the second is centred on x, and the third
+            // has its right edge at x, so all three stay inside the outline. Each is centred
+            // vertically at half its height: 636, 545 and 453 twips from the top, since 603 / 2
+            // becomes 301.
+            option->setGeometry(Twips(x) - (i == 0 ? 0 : i == 1 ? size.width() / 2 : size.width()),
+                                Twips(kSkewMargin + kSkewTall - height / 2) - size.height() / 2,
+                                size.width(), size.height());
+            // toggled, not clicked: the bar also follows a choice that the dialog fills in.
+            connect(option, &QRadioButton::toggled, this, [this] { update(); });
+            m_options.append(option);
+        }
+    }
+
+private:
+    // The checked option, or null.
+    const QRadioButton *chosen() const
+    {
+        for (const QRadioButton *option : m_options) {
+            if (option->isChecked())
+                return option;
+        }
+        return nullptr;
+    }
+
+    QList<QRadioButton *> m_options;
+};
 
 } // namespace
 
@@ -155,31 +231,7 @@
     auto *skew = make<QGroupBox>(page, "Frame21");
     auto *skewRows = new QVBoxLayout(skew);
     skewRows->addWidget(label(skew, "Label28"));
-    auto *outline = new PictureBox(paintSkewField, skew);
-    outline->setFrameStyle(QFrame::NoFrame);
-    // The height, 786 + 2 * 60 = 906 twips, is exactly what paintSkewField needs for its tall edge
-    // to touch the top margin.
-    outline->setFixedSize(Twips(kSkewWidth), Twips(kSkewTall + 2 * kSkewMargin));
-    // The three places of the bar: the short end, the middle, the tall end,
-    // each at half the height of the outline there.
-    const char *places[] = {"Option12", "Option13", "Option14"};
-    for (int i = 0; i < 3; ++i) {
-        auto *option = make<QRadioButton>(outline, places[i]);
-        option->adjustSize();
-        // x runs 150, 900 and 1650 twips: 90 twips inside each slanted edge, and mid-way between
-        // them. The height at each x is 420, 603 and 786, because integer division turns 366 / 2
-        // into 183.
-        const int x = kSkewMargin + 90 + i * (kSkewWidth - 2 * kSkewMargin - 180) / 2;
-        const int height = kSkewShort + i * (kSkewTall - kSkewShort) / 2;
-        const QSize size = option->sizeHint();
-        // The first option has its left edge at x, the second is centred on x, and the third has
-        // its right edge at x, so all three stay inside the outline. Each is centred vertically at
-        // half its local height: 636, 545 and 453 twips from the top, since 603 / 2 becomes 301.
-        option->setGeometry(Twips(x) - (i == 0 ? 0 : i == 1 ? size.width() / 2 : size.width()),
-                            Twips(kSkewMargin + kSkewTall - height / 2) - size.height() / 2, size.width(),
-                            size.height());
-    }
-    skewRows->addWidget(outline, 0, Qt::AlignHCenter);
+    skewRows->addWidget(new SkewPicture(skew), 0, Qt::AlignHCenter);
     skewRows->addWidget(make<QCheckBox>(skew, "Check9"));
     skewRows->addStretch();
 
